Two SkillRegistry tests can pass while the behaviour they cover is broken. The reload test should prove that the new skills are already readable when the agent order is announced. The destroyed-registry test should first prove that a living registry reacts to a soul change.

The reload check compares only the names that SignalRecorder collects, and it reloads over the same single designer soul that the registry read at construction. SkillRegistry documents that reload() publishes skills first, so a listener on agentOrderChanged should already find the new map. The reload check does not test that. A registry that emitted both signals in the right order but stored the new map afterwards would still give skillsByAgentChanged, agentOrderChanged and pass.

The destroyed-registry check has a similar hole. It builds a registry, lets it go out of scope, stores the count in afterLife and posts dazerorSoulChanged. That says something about destruction only if a living registry reads its source on such a posting. Suppose the registry never observed the notification: reads would be 1 after construction, 1 in afterLife and 1 after the posting, so a count that stays put proves nothing. With a posting inside the inner scope, that same registry leaves reads at 1, the condition 1 > 1 is false, and the test fails. A working registry goes from 1 to 2 there, and afterLife becomes 2.

For the reload, I add a lex soul after construction, so that the old and new maps differ, and I capture skillsByAgent().keys() in a slot on agentOrderChanged. A stale map gives only designer at that moment, while the correct one gives designer and lex. Reading the map after reload() returns would not do, because by then a late assignment has already happened. SignalRecorder keeps only names, so a direct connection is the simplest way to see the state at the time of the signal. The registry is also the connection's context object, so the connection ends with it.

In the destroyed-registry test I require only that reads grows, not that it grows by exactly one, because the point is that the posting arrives. The living posting has to come before afterLife is taken, otherwise its own read would count against the destroyed registry. The name comparison stays as it is, since the extra soul does not change which signals one reload emits.

@@ -226,8 +226,15 @@
         fixture.put("designer", "## Skills\n- Layout — grids\n");
         SkillRegistry registry(fixture.source());
         SignalRecorder recorder(&registry);
+        // The souls now differ from those read at construction, so a stale map would show at the
+        // moment the order is announced.
+        fixture.put("lex", "## Skills\n- Research — sources\n");
+        QStringList agentsAtOrderSignal;
+        connect(&registry, &SkillRegistry::agentOrderChanged, &registry,
+                [&] { agentsAtOrderSignal = registry.skillsByAgent().keys(); });
         registry.reload();
         QCOMPARE(recorder.names(), (QStringList{"skillsByAgentChanged", "agentOrderChanged"}));
+        QCOMPARE(agentsAtOrderSignal, (QStringList{"designer", "lex"}));
     }
 
     // A reload over unchanged souls gives an equal map. After that, every soul-changed posting
@@ -268,6 +275,11 @@
         int reads = 0;
         {
             SkillRegistry registry([&] { ++reads; return fixture.souls; });
+            // While it lives, the same posting does reach the source. Without this, a registry
+            // that never listened would pass too.
+            const int afterConstruction = reads;
+            NotificationCenter::shared().post(NotificationNames::dazerorSoulChanged, {{"agentID", "*"}});
+            QVERIFY(reads > afterConstruction);
         }
         const int afterLife = reads;
         NotificationCenter::shared().post(NotificationNames::dazerorSoulChanged, {{"agentID", "*"}});
